The conversions from errno values and getaddrinfo results hand out Windows Sockets numbers, and the texts for those numbers are kept separately. Nothing ties the two together today. If a conversion gives a number that has no text, the file still builds and the user reads "Not a WinSock error" for a failure we did recognise.

Please make the build fail when an errno value or lookup result is converted to a number without a text. An errno value that passes through unchanged, such as EIO, is no fault. The results of the three existing functions must stay as they are.

SocketErrorText is one long switch from numbers to texts, and WinsockErrorFromErrno and WinsockErrorFromLookup are switches that produce such numbers. What connects them is the bare number, written once in a conversion and once more as a case label in the text switch. The compiler sees two unrelated integers, so it has no reason to complain when one side has a number that the other side lacks.

The default case of the text switch makes such a slip silent. It returns "Not a WinSock error" for any number without a label, and that is the right answer for a number that really is unknown. It is the wrong answer for a failure that a conversion has just recognised, because the text then denies the very number we chose.

EREMOTE shows this well. Today it converts to 10071, and 10071 has the text "Too many levels of remote in path". If somebody mistyped the result as 10072, or dropped the text for 10071, the file would still compile. The mistake would appear only when that errno value turned up at run time, and some of these values are rare enough that this could take a very long time.

What I want to check is therefore a property of the whole file: each number that a conversion chooses has a text. All the inputs are constants, so the compiler can answer the question. That is better than a runtime assertion, which would fire only on the rare failure itself, and it reports the slip to the person who is making it.

The obstacle is that SocketErrorText returns std::string, which cannot be relied on in constant expressions before C++20. I therefore put the switch into FindText, a constexpr function that returns const char* and gives nullptr in its default case. SocketErrorText becomes a small function that calls FindText and replaces nullptr with "Not a WinSock error". The nullptr also gives the check a clean way to ask whether a text exists, without comparing strings.

The two conversions get the same treatment. Their switches become ConvertErrno and ConvertLookup, both constexpr and both in an unnamed namespace, and the public functions forward to them. I keep the public functions as ordinary ones and do not mark them constexpr, because a constexpr function is implicitly inline and other files need a normal definition to link against. The EAI_SYSTEM case has to call ConvertErrno instead of WinsockErrorFromErrno, since a constant expression cannot call a function that is not constexpr.

I considered one table with a row for each number, holding its text and the errno values that lead to it. It would tie the two sides together by construction, but it would give up something the switches provide for free: a duplicate case label does not compile, whereas a duplicate table row does. It would also mean rewriting each entry, with a fresh chance of a typing error in each. Keeping the switches leaves the existing entries alone.

The errno check walks from 1 to 4095, because Linux keeps its errno values below 4096. For each value it converts and then looks for a text. The one subtlety is the default of the conversion, which returns the value unchanged when there is no counterpart. EIO is 5 on Linux, stays 5, and has no text on purpose. The check therefore skips any value that comes back equal to itself, and the comment at that default now says so.

The lookup check has no such exception, because ConvertLookup gives 11003 for an unknown code and passes nothing through. It covers -255 to 255, since the glibc codes are negative and other C libraries may use positive ones. It passes 0 as sysErrno, so EAI_SYSTEM yields 0 there, which has the text "No Error". The real errno values behind EAI_SYSTEM go through ConvertErrno and so belong to the first check.

Both checks return the first offending input instead of a plain bool, and 0 when nothing is missing. Zero is free for that purpose because it means success in both numberings. If the text for 10071 went missing, FirstErrnoWithoutText would return 66, the value of EREMOTE on Linux, and the static_assert that compares it with 0 would fail. A compiler that prints the operands of a failed comparison then points straight at the entry to mend.

For callers nothing changes. ConvertErrno(EREMOTE) still gives 10071, and SocketErrorText(10071) still gives "Too many levels of remote in path". EIO still gives 5, and SocketErrorText(5) still gives "Not a WinSock error", now by way of nullptr. EAI_MEMORY still gives 10055. I know that tests elsewhere in the program compare messages with SocketErrorText(10061) and with the texts of TLS errors, so the wording must not move at all.

The check runs in one direction only. The texts for 10091, 10092 and 10093 have no conversion that leads to them, and the comment there explains that they serve a caller who brings such a number itself. Demanding a source for each text would reject those entries, so I extend the comment to say that a text without a conversion is no fault. Nor does the check judge whether a text is the right one for its number; that still needs a reader or a test.

The loops inside constexpr functions need C++14 or later, which the project probably builds with already, though I still have to check the setting. The cost at build time is small: about 4,600 inputs, each with a couple of switch lookups, which should be well inside the usual compiler limits on constant evaluation. At run time the only extra is a forwarding call, and it hardly matters on an error path.

The static_asserts cover the new guarantee themselves, so no unit test has to repeat the sweep. What a test should pin down is the behaviour that has to survive the move: an unknown number gives "Not a WinSock error", EIO comes through as 5, EREMOTE gives 10071, EAI_SYSTEM with EREMOTE gives the same 10071, and an unknown lookup code gives 11003. To see the guard work, it is enough to remove the text for 10071 for a moment and confirm that the build stops.

@@ -12,7 +12,13 @@
 // is what SocketErrorText takes. A refused connection, for example, goes from ECONNREFUSED to
 // 10061 to "Connection refused". The three keep no state, so they may be called in any order and
 // from any thread.
-std::string SocketErrorText(int errorCode)
+
+namespace {
+
+// The text of errorCode, or nullptr where there is none. This function and the two conversions
+// after it are constexpr for the sake of the checks that follow them; the public functions at the
+// end of the file only call them.
+constexpr const char* FindText(int errorCode)
 {
     switch (errorCode) {
     case 0: return "No Error";
@@ -60,7 +66,8 @@
     case 10070: return "Stale NFS file handle";
     case 10071: return "Too many levels of remote in path";
     // Neither conversion below has a case that yields 10091, 10092 or 10093; the texts serve a
-    // caller that brings such a number itself.
+    // caller that brings such a number itself. The checks further down start from the conversions,
+    // so a text that no conversion leads to is no fault to them.
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
@@ -85,13 +92,13 @@
     // cut-off stream, hence a text apart from an ordinary close.
     case TlsErrTruncated: return "TLS connection closed without close_notify";
     case TlsErrSetup: return "TLS could not be set up";
-    default: return "Not a WinSock error";
-    }
-}
-
-// Takes the errno value as an argument, so the caller must save it before another call overwrites
-// it. Several errno values may share one result, so the way back is not unique.
-int WinsockErrorFromErrno(int err)
+    default: return nullptr;
+    }
+}
+
+// The number for an errno value. Several errno values may share one result, so the way back is not
+// unique.
+constexpr int ConvertErrno(int err)
 {
     switch (err) {
     case 0: return 0;
@@ -152,14 +159,14 @@
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
     // An errno value without a counterpart passes through unchanged, so the number is still there
-    // to report; EIO, 5 on Linux, stays 5 and its text is "Not a WinSock error".
+    // to report; EIO, 5 on Linux, stays 5 and its text is "Not a WinSock error". The errno check
+    // below takes a value that comes back unchanged as one that needs no text.
     default: return err;
     }
 }
 
-// eaiCode is getaddrinfo's return value, a numbering separate from errno; sysErrno counts only
-// when that value is EAI_SYSTEM.
-int WinsockErrorFromLookup(int eaiCode, int sysErrno)
+// The number for a getaddrinfo result.
+constexpr int ConvertLookup(int eaiCode, int sysErrno)
 {
     switch (eaiCode) {
     case 0: return 0;
@@ -175,9 +182,69 @@
     case EAI_SOCKTYPE: return 10044;
     case EAI_BADFLAGS: return 10022;
     case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: return WinsockErrorFromErrno(sysErrno);
+    case EAI_SYSTEM: return ConvertErrno(sysErrno);
     // Unlike the errno conversion, an unknown code is not passed through: EAI numbers mean nothing
     // in the Winsock numbering, and glibc's are negative.
     default: return 11003;
     }
 }
+
+// The checks. A conversion that yields a number without a text would tell the user "Not a WinSock
+// error" about a failure that was recognised, so the build stops instead. Each function gives the
+// first input with that fault, or 0 if there is none; 0 is success in both numberings and so never
+// a faulty input.
+
+// Linux keeps errno values below 4096. The getaddrinfo codes are small numbers, negative in glibc
+// and positive in some other C libraries.
+constexpr int MaxErrno = 4095;
+constexpr int MaxLookupCode = 255;
+
+constexpr int FirstErrnoWithoutText()
+{
+    for (int err = 1; err <= MaxErrno; ++err) {
+        const int number = ConvertErrno(err);
+        // Passed through for want of a counterpart: no text is due.
+        if (number == err)
+            continue;
+        if (FindText(number) == nullptr)
+            return err;
+    }
+    return 0;
+}
+
+constexpr int FirstLookupCodeWithoutText()
+{
+    for (int code = -MaxLookupCode; code <= MaxLookupCode; ++code) {
+        // The errno values behind EAI_SYSTEM belong to the check above, so 0 will do here.
+        if (FindText(ConvertLookup(code, 0)) == nullptr)
+            return code;
+    }
+    return 0;
+}
+
+static_assert(FirstErrnoWithoutText() == 0,
+              "an errno value converts to a number that has no text");
+static_assert(FirstLookupCodeWithoutText() == 0,
+              "a getaddrinfo result converts to a number that has no text");
+
+} // namespace
+
+std::string SocketErrorText(int errorCode)
+{
+    const char* text = FindText(errorCode);
+    return text != nullptr ? text : "Not a WinSock error";
+}
+
+// Takes the errno value as an argument, so the caller must save it before another call overwrites
+// it.
+int WinsockErrorFromErrno(int err)
+{
+    return ConvertErrno(err);
+}
+
+// eaiCode is getaddrinfo's return value, a numbering separate from errno; sysErrno counts only
+// when that value is EAI_SYSTEM.
+int WinsockErrorFromLookup(int eaiCode, int sysErrno)
+{
+    return ConvertLookup(eaiCode, sysErrno);
+}
